The checks of how the play screen looks at the start, mid-stage with a combo banner, and with a booster armed each go through English, Korean and Arabic inside one test case. If a required step fails in English, Korean and Arabic are not checked at all, and the report shows a single failed case. Give each language its own case in these three checks, named by its language code and starting from its own save. Keep each run's frame even when a later check on it fails. Every existing check and the names of the kept frames must stay.

Three of the four tests that look at the play screen in English, Korean and Arabic are meant here: the floating scores with the combo banner, the armed booster above the dimmed board, and the screen at the start. Each of them is a single TEST_F with a range-for over the languages, and each loop body starts a game run and asserts on what that run leaves behind.

The trouble comes from mixing that loop with ASSERT macros. A failed ASSERT returns from the test function, so it leaves the loop as well as the iteration. In the combo test, `ASSERT_TRUE(box)` sits in the middle of the body. If the English banner label is missing, the function returns there, and Korean and Arabic never run. EXPECT failures let the loop go on, but then the results of three languages are reported under one test name.

Take a concrete failure: the label "Perfect!" is not found in the English dump. Under the present lines the report has one failed case, whose message starts with "en", and it says nothing about "완벽해요!" or "مثالي!". With one case per language, the case ending in `/en` fails, while the cases ending in `/ko` and `/ar` still run and give their own verdicts. That is the difference between knowing that the banner is broken and knowing that only its English text is.

The loops also differ in how they isolate the languages. The combo loop calls `FreshSave(1)` before each run. The armed booster loop and the start loop call `PrepareSave(1)` once, before the loop, so their Korean and Arabic runs start from the data folder that the previous run has used. Whatever the game stores while it plays is probably carried into the next language.

Those two loops also write the same names each time: `armed.json`, `before.png` and `armed.png` in one, `start.png` and `start.json` in the other. If a run exited with status 0 but did not write its dump, the checks would read the file of the previous language. I do not claim that the game does this, but a test should not depend on the game never doing it.

The tool that fits is googletest's value-parameterized test, since the file already builds on googletest. I derive `PlayScreenLanguageTest` from `PlayScreenScriptTest` and `::testing::WithParamInterface<LanguageCase>`, so the three tests keep the fixture helpers they call today. `PlayFixture::SetUp` makes a new temporary data folder for every test, and its `TearDown` removes that folder. A separate case per language therefore gets isolation without any further code.

I considered keeping the loops and moving each body into a lambda or a helper, so that a failed ASSERT would only leave that call. The later languages would then run, but all results would still share one test name, and a single language could not be picked with a filter. Calling `FreshSave` in the other two loops would solve only the isolation part. Writing nine separate TEST_F functions would solve everything, at the price of three copies of each body.

The parameter is a small struct, `LanguageCase`, with the language code, the caption of the move counter and the text of the combo banner. Today the captions stand in the loop header of the start test and the banners in the loop header of the combo test. One table, `kLanguages`, puts the texts of a language side by side, and a new language becomes one new row there. The armed booster test needs only the code and leaves the other two members unread.

`SetUp` in the derived fixture calls the base `SetUp` first and then sets `lang` from `GetParam().code`. The test bodies set `lang` to the same code today, and `Run` takes the display language of the game from it. Because the fixture sets it, no body can forget to do so. If the base `SetUp` fails fatally, googletest does not run the body, so setting `lang` afterwards does no harm.

In the combo test, `PrepareSave(1)` alone is enough once each case has its own folder. Today the test calls `PrepareSave(1)` and then, for each language, `FreshSave(1)`, which is there to undo the previous run. With one run per case there is no previous run. The swap, the waits and the expected score of 700 stay as they are, so the timing that the banner check depends on does not move.

The position of `Keep` matters for a failed case. In the combo test it comes after `ASSERT_TRUE(box)`, and in the armed booster test after `ASSERT_TRUE(button)`. A missing label or button therefore also means that no frame is kept, just when somebody wants to look at it. I move `Keep` directly behind the run in both tests, which is where the start test already has it. The names stay: `mid_stage_ko.png`, `booster_armed_ko.png` and `start_ko.png` for Korean, and likewise for `en` and `ar`.

The `<< lang` parts of the failure messages can go, because the case name now carries the code. The messages that explain something else stay, such as the dump of the labels or the remark about the banner's outline. The conditions do not change: fewer than 40 outline pixels before the banner and more than 300 with it, a board that is darker by more than 40, and the three pixel checks of the start screen with 150, 120 and 200.

Two details belong to the parameter type. Without a printer, googletest writes an unknown struct as raw bytes, which here would be pointer values that can differ between runs. A `PrintTo` overload prints the code instead, and it needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the code too, and `en`, `ko` and `ar` are valid as test name suffixes because they contain only letters.

The visible consequence is in the test names. The three tests lose "InEnglishKoreanAndArabic" and appear as `Languages/PlayScreenLanguageTest.` followed by the name and the language code, so a filter that spells out an old name has to follow; whether the build has such a filter still has to be checked. The number of game runs stays at three per test, nine in all, so the total time should hardly change. What has to be confirmed is that all nine cases are found and that each of them passes when it is run alone.

@@ -1,13 +1,15 @@
 // The in-play screen through the play script: the binary plays a stage headless as a player
 // would (swaps, the booster and pause buttons) and is read back from its dumps and frames. The
 // frames of the screen in English, Korean and Arabic are kept under
-// build/test-artifacts/play_screen.
+// build/test-artifacts/play_screen. How it draws at the start, in mid-stage and with a booster
+// armed is a case of its own for each language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -160,6 +162,31 @@
             for (int x = std::max(0, box[0]); x < std::min(png.w(), box[0] + box[2]); ++x)
                 n += test(png.R(x, y), png.G(x, y), png.B(x, y));
         return n;
+    }
+};
+
+// A display language and the texts that the screen shows in it.
+struct LanguageCase {
+    const char* code;    // as --lang takes it
+    const char* moves;   // the caption of the move counter
+    const char* banner;  // the combo banner of the mid-stage test
+};
+
+const LanguageCase kLanguages[] = {
+    {"en", "Moves", "Perfect!"},
+    {"ko", "이동", "완벽해요!"},
+    {"ar", "الحركات", "مثالي!"},
+};
+
+// googletest prints the parameter of a failed case with this.
+void PrintTo(const LanguageCase& language, std::ostream* os) { *os << language.code; }
+
+// The tests that look at the screen once per language, each on a data folder of its own.
+class PlayScreenLanguageTest : public PlayScreenScriptTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        PlayScreenScriptTest::SetUp();
+        lang = GetParam().code;
     }
 };
 
@@ -273,34 +300,29 @@
 // The combo banner's pink outline.
 bool BannerPink(int r, int g, int b) { return r > 170 && g < 110 && b > 90 && b < 170 && r > b + 40; }
 
-TEST_F(PlayScreenScriptTest, MidStageTheFloatingScoresAndTheComboBannerDrawInEnglishKoreanAndArabic) {
+TEST_P(PlayScreenLanguageTest, MidStageTheFloatingScoresAndTheComboBannerDraw) {
     PrepareSave(1);
     UseStageFile(20, kCascade);
-    for (auto [language, banner] :
-         {std::pair{"en", "Perfect!"}, std::pair{"ko", "완벽해요!"}, std::pair{"ar", "مثالي!"}}) {
-        lang = language;
-        FreshSave(1);
-        ASSERT_EQ(Run("swap 5 8 6 8\nwait 20\ndump early.json\nshot early.png\nwait 124\ndump combo.json\n"
-                      "shot combo.png\n"),
-                  0);
-        const json early = Dump("early.json"), combo = Dump("combo.json");
-        EXPECT_EQ(early.at("hud").at("combo_banner"), -1) << lang;
-        EXPECT_EQ(combo.at("hud").at("combo_banner"), 1) << lang << ": five in a row of combos counts from 1";
-        EXPECT_EQ(combo.at("score"), 700) << lang;
-        EXPECT_EQ(combo.at("hud").at("score"), "700") << lang;
-        const auto box = LabelBox(combo, banner);
-        ASSERT_TRUE(box) << lang << ": " << combo.at("labels").dump();
-        // A floating score over the board (between the two bars).
-        bool floating = false;
-        for (const json& l : combo.at("labels"))
-            floating |= l.value("text", "") == "100" && l.at("y").get<int>() > 220 && l.at("y").get<int>() < 760;
-        EXPECT_TRUE(floating) << lang << ": " << combo.at("labels").dump();
-        Keep("combo.png", "mid_stage_" + std::string(lang) + ".png");
-        Png before(dataDir / "early.png"), with(dataDir / "combo.png");
-        ASSERT_TRUE(before && with);
-        EXPECT_LT(Count(before, *box, BannerPink), 40) << lang << ": the board alone";
-        EXPECT_GT(Count(with, *box, BannerPink), 300) << lang << ": the banner's outline";
-    }
+    ASSERT_EQ(Run("swap 5 8 6 8\nwait 20\ndump early.json\nshot early.png\nwait 124\ndump combo.json\n"
+                  "shot combo.png\n"),
+              0);
+    Keep("combo.png", "mid_stage_" + lang + ".png");
+    const json early = Dump("early.json"), combo = Dump("combo.json");
+    EXPECT_EQ(early.at("hud").at("combo_banner"), -1);
+    EXPECT_EQ(combo.at("hud").at("combo_banner"), 1) << "five in a row of combos counts from 1";
+    EXPECT_EQ(combo.at("score"), 700);
+    EXPECT_EQ(combo.at("hud").at("score"), "700");
+    const auto box = LabelBox(combo, GetParam().banner);
+    ASSERT_TRUE(box) << combo.at("labels").dump();
+    // A floating score over the board (between the two bars).
+    bool floating = false;
+    for (const json& l : combo.at("labels"))
+        floating |= l.value("text", "") == "100" && l.at("y").get<int>() > 220 && l.at("y").get<int>() < 760;
+    EXPECT_TRUE(floating) << combo.at("labels").dump();
+    Png before(dataDir / "early.png"), with(dataDir / "combo.png");
+    ASSERT_TRUE(before && with);
+    EXPECT_LT(Count(before, *box, BannerPink), 40) << "the board alone";
+    EXPECT_GT(Count(with, *box, BannerPink), 300) << "the banner's outline";
 }
 
 TEST_F(PlayScreenScriptTest, TheStageClearRibbonPopsItsStarsOverTheBoard) {
@@ -398,29 +420,26 @@
     EXPECT_GE(bomb.at("score").get<int>(), 17 * 10) << "the seventeen cells of the cross scored";
 }
 
-TEST_F(PlayScreenScriptTest, AnArmedBoosterDrawsAboveTheDimmedBoardInEnglishKoreanAndArabic) {
-    PrepareSave(1);
-    for (const char* language : {"en", "ko", "ar"}) {
-        lang = language;
-        ASSERT_EQ(Run("wait 30\nshot before.png\ntap-name C_Item3\nwait 30\ndump armed.json\nshot armed.png\n"), 0);
-        const json armed = Dump("armed.json");
-        EXPECT_EQ(armed.at("hud").at("armed"), "lightning") << lang;
-        EXPECT_TRUE(armed.at("hud").at("block")) << lang;
-        std::optional<std::array<int, 4>> button;
-        for (const json& b : armed.at("buttons"))
-            if (b.value("name", "") == "C_Item3")
-                button = std::array<int, 4>{b.at("x").get<int>() + b.at("w").get<int>() / 4,
-                                            b.at("y").get<int>() + b.at("h").get<int>() / 4, b.at("w").get<int>() / 2,
-                                            b.at("h").get<int>() / 2};
-        ASSERT_TRUE(button) << lang;
-        Keep("armed.png", "booster_armed_" + std::string(lang) + ".png");
-        Png was(dataDir / "before.png"), is(dataDir / "armed.png");
-        ASSERT_TRUE(was && is);
-        // The middle of the board darkens under the dim block; the armed button does not.
-        EXPECT_LT(is.Brightness(210, 420, 120, 120), was.Brightness(210, 420, 120, 120) - 40) << lang;
-        const auto& [bx, by, bw, bh] = *button;
-        EXPECT_GT(is.Brightness(bx, by, bw, bh), was.Brightness(bx, by, bw, bh) - 10) << lang;
-    }
+TEST_P(PlayScreenLanguageTest, AnArmedBoosterDrawsAboveTheDimmedBoard) {
+    PrepareSave(1);
+    ASSERT_EQ(Run("wait 30\nshot before.png\ntap-name C_Item3\nwait 30\ndump armed.json\nshot armed.png\n"), 0);
+    Keep("armed.png", "booster_armed_" + lang + ".png");
+    const json armed = Dump("armed.json");
+    EXPECT_EQ(armed.at("hud").at("armed"), "lightning");
+    EXPECT_TRUE(armed.at("hud").at("block"));
+    std::optional<std::array<int, 4>> button;
+    for (const json& b : armed.at("buttons"))
+        if (b.value("name", "") == "C_Item3")
+            button = std::array<int, 4>{b.at("x").get<int>() + b.at("w").get<int>() / 4,
+                                        b.at("y").get<int>() + b.at("h").get<int>() / 4, b.at("w").get<int>() / 2,
+                                        b.at("h").get<int>() / 2};
+    ASSERT_TRUE(button);
+    Png was(dataDir / "before.png"), is(dataDir / "armed.png");
+    ASSERT_TRUE(was && is);
+    // The middle of the board darkens under the dim block; the armed button does not.
+    EXPECT_LT(is.Brightness(210, 420, 120, 120), was.Brightness(210, 420, 120, 120) - 40);
+    const auto& [bx, by, bw, bh] = *button;
+    EXPECT_GT(is.Brightness(bx, by, bw, bh), was.Brightness(bx, by, bw, bh) - 10);
 }
 
 // The house banner's band: a strong pink.
@@ -484,21 +503,23 @@
     EXPECT_LE((*box)[0] + (*box)[2], 540) << "the label's box ends at " << (*box)[0] + (*box)[2];
 }
 
-TEST_F(PlayScreenScriptTest, TheScreenDrawsInEnglishKoreanAndArabicAtTheStart) {
-    PrepareSave(1);
-    for (auto [language, label] : {std::pair{"en", "Moves"}, std::pair{"ko", "이동"}, std::pair{"ar", "الحركات"}}) {
-        lang = language;
-        ASSERT_EQ(Run("wait 30\nshot start.png\ndump start.json\n"), 0);
-        Keep("start.png", "start_" + lang + ".png");
-        const json d = Dump("start.json");
-        EXPECT_TRUE(HasLabel(d, label)) << lang;
-        Png png(dataDir / "start.png");
-        ASSERT_TRUE(png.s);
-        // The blue move counter and the pink top bar only this screen draws.
-        EXPECT_GT(png.B(300, 90), 150) << lang;
-        EXPECT_LT(png.R(300, 90), 120) << lang;
-        EXPECT_GT(png.R(520, 150), 200) << lang;
-    }
-}
+TEST_P(PlayScreenLanguageTest, TheScreenDrawsAtTheStart) {
+    PrepareSave(1);
+    ASSERT_EQ(Run("wait 30\nshot start.png\ndump start.json\n"), 0);
+    Keep("start.png", "start_" + lang + ".png");
+    const json d = Dump("start.json");
+    EXPECT_TRUE(HasLabel(d, GetParam().moves)) << d.at("labels").dump();
+    Png png(dataDir / "start.png");
+    ASSERT_TRUE(png.s);
+    // The blue move counter and the pink top bar only this screen draws.
+    EXPECT_GT(png.B(300, 90), 150);
+    EXPECT_LT(png.R(300, 90), 120);
+    EXPECT_GT(png.R(520, 150), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PlayScreenLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& language) {
+                             return std::string(language.param.code);
+                         });
 
 }  // namespace
